The code that works out viewports in the SVG drawing walker is harder to read than it needs to be. A nested viewport comes back as an anonymous pair, so the places that draw its children refer to `first` and `second`, which say nothing about which part is the transform and which is the size. The root viewport fills its width and height by looping over pairs of attribute names and pointers. Please make this code state what each value means, so that it can be checked at a glance. Every drawing must come out exactly as it does today.

`viewportOf` returns an optional `std::pair<AffineTransform, SvgViewport>`. Its three users, the `svg` case of the switch and the symbol and svg branches of `use`, then multiply the current transform by `inner->first` and hand `inner->second` to `walkChildren`. Neither name tells a reader which half places the content and which half is the base for percentages. Because the two types differ, the compiler would reject a swap, so this is a readability problem and not a bug. Still, anyone checking one of these calls has to go back to the signature of `viewportOf` to understand it.

The root viewport has the same habit in another form. It builds a default `SvgViewport`, then iterates over two pairs, each holding an attribute name and a pointer to the member to overwrite. The structured binding does give the two halves names, but the result is still assembled by writing through `side`, and the rule being applied is buried inside the loop. That rule is simple: take the attribute when it is a positive length that is not a percentage, and otherwise keep the default.

For the nested case I want a small struct, `NestedViewport`, with members `transform` and `size`. It belongs next to `Item`, which is already a private helper struct of the walker. The alternative is to unpack the pair with a structured binding at each use. That would repeat the naming three times, each needing an extra line after the optional is tested, and the return type would stay just as opaque. With a struct the names are given once, and each call reads as `ctm * inner->transform` or `placed * inner->transform`, followed by `inner->size`.

For the root I prefer a local lambda, `sideOr`, that takes an attribute name and a fallback and returns the side. The function can then build its result in one expression from the two sides, with no pointers involved. The fallbacks come from a default-constructed `SvgViewport`, so the default size stays defined by that type and I do not write 100 a second time. A separate member function would work too, but the rule about percentages applies only to the root here, so keeping it local makes that clear.

Take a root without a `viewBox`, with `width="200"` and `height="50%"`. Today the loop writes 200 through the first pointer and skips the second attribute because its unit is percent, so the viewport is 200 by 100. With `sideOr`, the width reads as 200 and the height returns its fallback of 100, which gives the same viewport. An absent attribute, text that does not parse, and a zero or negative value also give the fallback, just as they leave the default in place now.

Now take a nested viewport at x 10 and y 20, with width 50 and height 40. Without a `viewBox`, the present code returns a pair of `translation(10, 20)` and a 50 by 40 size; the struct carries the same two values under their names. If a `viewBox` 100 wide and 80 high is present, the transform comes from `fit` with the same arguments as before, and the size is 100 by 80. The empty optional, for a viewport that shows nothing, is untouched, so the `if (!inner) return;` check and the `if (const auto inner = ...)` conditions keep their meaning.

The struct is an aggregate of two complete types and converts to the optional in the return statements just as the pair does. The multiplication order stays the same, with the outer transform on the left, and so does the depth passed down. Callers go through `SvgDrawing::draw` and receive a `SvgDrawing`, so none of these internal types reach them.

No expected result should need to move. If I wanted tests to pin this down, I would draw a shape with percentage sizes inside a nested `svg`, once with a `viewBox` and once without, and the same through a `use` of a symbol. For the root, a drawing with one absolute side and one percentage side would cover both the value and the fallback.

@@ -208,6 +208,13 @@
         bool evenOdd = false;
     };
 
+    // What the children of a nested viewport are drawn with: the transform that takes their
+    // coordinates into those around the viewport, and the size their percentages refer to.
+    struct NestedViewport {
+        AffineTransform transform;
+        SvgViewport size;
+    };
+
     bool isSvg(const Element& element) const {
         return element.ns == Namespace::svg || (bareNames_ && element.ns == Namespace::none);
     }
@@ -235,17 +242,16 @@
         if (const std::string* text = root.attribute("viewBox")) {
             if (const auto box = SvgViewBox::parse(*text)) return {box->width, box->height};
         }
-        SvgViewport viewport;
-        for (const auto& [name, side] :
-             {std::pair{"width", &viewport.width}, std::pair{"height", &viewport.height}}) {
-            if (const std::string* text = root.attribute(name)) {
-                const auto length = SvgLength::parse(*text);
-                if (length && length->unit != SvgLength::Unit::percent && length->value > 0) {
-                    *side = length->resolve(0);
-                }
-            }
-        }
-        return viewport;
+        const auto sideOr = [&root](std::string_view name, double fallback) {
+            const std::string* text = root.attribute(name);
+            if (text == nullptr) return fallback;
+            const auto length = SvgLength::parse(*text);
+            const bool usable =
+                length && length->unit != SvgLength::Unit::percent && length->value > 0;
+            return usable ? length->resolve(0) : fallback;
+        };
+        const SvgViewport defaults{};
+        return {sideOr("width", defaults.width), sideOr("height", defaults.height)};
     }
 
     void fail(std::string reason) {
@@ -281,10 +287,8 @@
     }
 
     // The transform into a nested viewport and its size; nothing when it shows nothing.
-    std::optional<std::pair<AffineTransform, SvgViewport>> viewportOf(const Element& element,
-                                                                      const Element* sizeFrom,
-                                                                      const SvgViewport& parent,
-                                                                      bool positioned) const {
+    std::optional<NestedViewport> viewportOf(const Element& element, const Element* sizeFrom,
+                                             const SvgViewport& parent, bool positioned) const {
         // For a use of a symbol, sizeFrom is the use element: its width and height override the
         // symbol's own values. x and y are then not read here, because use already translates by
         // them.
@@ -304,12 +308,13 @@
         // Without a viewBox the content is only moved to x, y and keeps this viewport size for its
         // percentages.
         if (!viewBox)
-            return std::pair{AffineTransform::translation(x, y), SvgViewport{width, height}};
+            return NestedViewport{AffineTransform::translation(x, y), SvgViewport{width, height}};
         const std::string* aspect = element.attribute("preserveAspectRatio");
         // With a viewBox the rectangle is fitted as preserveAspectRatio says. Children then
         // measure percentages against the viewBox size.
-        return std::pair{viewBox->fit(aspect ? std::string_view(*aspect) : "", x, y, width, height),
-                         SvgViewport{viewBox->width, viewBox->height}};
+        return NestedViewport{
+            viewBox->fit(aspect ? std::string_view(*aspect) : "", x, y, width, height),
+            SvgViewport{viewBox->width, viewBox->height}};
     }
 
     void walk(std::uint32_t index, const SvgStyle& parentStyle, const AffineTransform& parentCtm,
@@ -359,7 +364,7 @@
                 noteOmissions(style);
                 const auto inner = viewportOf(element, nullptr, viewport, true);
                 if (!inner) return;
-                return walkChildren(index, style, ctm * inner->first, inner->second, depth + 1);
+                return walkChildren(index, style, ctm * inner->transform, inner->size, depth + 1);
             }
             case Kind::use:
                 noteOmissions(style);
@@ -412,7 +417,7 @@
             if (!symbolStyle.displayNone && symbolStyle.opacity > 0) {
                 noteOmissions(symbolStyle);
                 if (const auto inner = viewportOf(referenced, &element, viewport, false)) {
-                    walkChildren(target, symbolStyle, placed * inner->first, inner->second,
+                    walkChildren(target, symbolStyle, placed * inner->transform, inner->size,
                                  depth + 1);
                 }
             }
@@ -422,7 +427,8 @@
             if (!svgStyle.displayNone && svgStyle.opacity > 0) {
                 noteOmissions(svgStyle);
                 if (const auto inner = viewportOf(referenced, &element, viewport, true)) {
-                    walkChildren(target, svgStyle, placed * inner->first, inner->second, depth + 1);
+                    walkChildren(target, svgStyle, placed * inner->transform, inner->size,
+                                 depth + 1);
                 }
             }
         } else {
